Preparing a board case takes more work than it needs to. The benchmark library calls the case body repeatedly while it picks an iteration count. Each call generates and serializes the same picture again, and draws the board by trying most lines from both ends. Make this preparation cheaper, so that the suite spends its time on measured frames. The boards and the measured work must stay as they are.

RunBoard does all its preparation on each call, and Google Benchmark normally calls a benchmark function several times per case until the iteration count is high enough. Two parts of that preparation are wasteful. The first is the preset: PuzzlePresetGenerator::Generate and PuzzlePresetReader::Write run each time, although their result depends only on triangles, because segments and maxZoom are fixed at 1. The generator promises the same picture for the same arguments, so the second text for 5000 triangles equals the first.

The second part is the loop that draws the board. Required lines are symmetric in a valid preset, so a line between vertices 0 and 1 stands in the lists of both. With finished set, the present loop calls TryAddConnection(0, 1, true, true) and later TryAddConnection(1, 0, true, true). The second call can add nothing, since the puzzle's rules refuse a line that repeats a drawn one. On a finished board that makes half of the attempts useless.

For the preset I keep the serialized text in a function-local map keyed by the triangle count. Keeping the text rather than the PuzzlePreset saves the serialization too, which is probably the larger share because the JSON is pretty-printed. The file itself is still written on each call, because the folder is cleared and rebuilt each time, and the scene must still load the picture from disk as before. The map is not guarded against threads, which is fine as long as the cases run on one thread. The text is stored only after Write returns, so an exception leaves no empty entry behind.

For the lines, skipping each n below v.index would be the obvious rule, but it is wrong for the half drawn board. There, odd vertices are never a starting end, so a line between 3 and 4 is tried only from 4, as TryAddConnection(4, 3, true, true). The plain rule would drop it and leave a sparser board. The skip therefore also asks whether n was itself a starting end. The line 3 to 4 is still tried from 4, while the line 2 to 4, tried from both ends today, is tried from 2 alone. The same predicate decides which vertices start, so the two conditions cannot drift apart. The vertices are walked in index order, so the attempt that remains is always the earlier one, and the accepted lines keep their order.

The skip relies on the earlier attempt being accepted. That should hold here, because the generated picture is planar at the default jitter and has a single segment, so a required line has nothing to cross and no later segment to wait for. The check worth making is that the lines and drawn_triangles counters match their present values for both triangle counts, finished and half drawn. The half drawn cases matter most, since a mistake in the skip condition would show there first. The settling frames and the timed loop stay untouched.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "board/view/PuzzleView.h"
@@ -45,11 +47,18 @@
   const auto folder = std::filesystem::temp_directory_path() / ("plenora-bench-board-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "assets/levels/bench");
-  PuzzlePreset preset = PuzzlePresetGenerator::Generate({.triangles = triangles, .segments = 1});
-  preset.maxZoom = 1;
+  // The library calls this function several times per case while it looks for an iteration count,
+  // and the picture depends on the triangle count alone, so its text is made once per process.
+  static std::map<int, std::string> presetTexts;
+  auto text = presetTexts.find(triangles);
+  if (text == presetTexts.end()) {
+    PuzzlePreset preset = PuzzlePresetGenerator::Generate({.triangles = triangles, .segments = 1});
+    preset.maxZoom = 1;
+    text = presetTexts.emplace(triangles, PuzzlePresetReader::Write(preset)).first;
+  }
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete before the scene loads it.
-  std::ofstream(folder / "assets/levels/bench/preset.json") << PuzzlePresetReader::Write(preset);
+  std::ofstream(folder / "assets/levels/bench/preset.json") << text->second;
 
   engine::DataFolder::Use(folder / "data");
   engine::Platform::UseAssets(std::make_shared<engine::AssetLoader>(folder / "assets"));
@@ -75,12 +84,19 @@
     while (!init.IsCompleted()) backend.Run(engine, 1);
     Puzzle& puzzle = *controller->Data();
     // Half drawn: every other vertex's lines, so that most triangles miss a side.
+    const auto isStartingEnd = [finished](int index) { return finished || index % 2 == 0; };
     for (const auto& v : puzzle.Preset().vertices) {
       // Skips vertices 1, 3, 5 and so on as a starting end only: a line to an odd vertex is still
       // tried when an even vertex lists it.
-      if (!finished && v.index % 2 == 1) continue;
-      for (const auto& segment : v.requiredConnections)
-        for (int n : segment.list) puzzle.TryAddConnection(v.index, n, true, true);
+      if (!isStartingEnd(v.index)) continue;
+      for (const auto& segment : v.requiredConnections) {
+        for (int n : segment.list) {
+          // Both ends list a required line. When the lower one was a starting end too, it has
+          // drawn the line already and a second try would only be refused as a repeat.
+          if (n < v.index && isStartingEnd(n)) continue;
+          puzzle.TryAddConnection(v.index, n, true, true);
+        }
+      }
     }
     backend.Run(engine, 60);  // fill animations and the camera settle
 
